Make `Write` report a saved task reliably when something fails after the save. Today, if the current user's code is empty, the audit step raises its own error after the PENDING row is stored. The open task lists then stay stale, and the caller gets a message that does not say the task was saved, which invites a duplicate entry. In that case the lists should still refresh, and the caller should get the existing "The task was saved, but…" error. A task list that fails to refresh, whatever it raises, should not keep the other lists from refreshing or hide that error.

`Write` works in two phases. First it inserts the PENDING row, takes its key and closes the dataset. Then it logs the audit row, refreshes three task datasets and raises an error if the audit row is missing. The second phase starts when the task already exists, so any exception that leaves `Write` from there has to say so. The present lines keep to that only when `LogUserHistory` returns `false`.

`LogUserHistory` can fail in two ways. A failing insert makes it return `false`, but an empty user id, event group or description makes it throw `zqx::Error` with a text that names the argument. The event group is the literal "New Pending" and the description always starts with "Accnt: ", so of those three only `grUser.ProducerCode` can be empty here. It is filled at login, so an empty value is unusual, but nothing around the call rules it out.

Take an empty `ProducerCode` and a complete task for client Ann Lee on account 42. Under the present lines the row is stored and `key` is set, then `LogUserHistory` throws and `audited` never gets a value. The loop over `qSchedPending`, `qPendGrid` and `qPending` does not run, and neither does the `if (!audited)` test. The caller receives a complaint about an empty argument, while the open lists do not show the new task. A user who sees that will reasonably enter the task again, and the account ends up with two rows.

With the new lines, the same input makes `logNewTask` catch the exception and return `false`. The three lists are refreshed, and `Write` then throws `std::runtime_error` with "The task was saved, but its entry in the account's event history was not." That text already exists for the insert failure, and it is equally true here. The caller does notice one difference: the exception type and text change for this case. That is the purpose of the work, and it matches the contract of `Write`, which promises an error after the save when the audit row was not written.

The refresh loop has a narrower form of the same weakness. It catches `const std::exception &`, so an exception of another type gets past it. A dataset passes on what its event handlers throw, and I have not checked that every such type derives from `std::exception`. Suppose `qSchedPending` raises one that does not: the present loop ends there, `qPendGrid` and `qPending` are left stale, and a missing audit row goes unreported. With `catch (...)` the other two are still refreshed and the final test is reached.

One alternative is to test the user code before the insert and refuse the task. That would turn a task that is stored today into one that is not, and it would repeat a rule that belongs to `LogUserHistory`. Another is to put the insert and the audit row in one transaction, so that both succeed or neither does. That contradicts the closing error, whose wording rests on the task staying saved without its history entry. Treating both audit failures alike is the smaller change and agrees with what `Write` already promises.

I put the two later steps into functions in the anonymous namespace, `logNewTask` and `refreshTaskList`. Each has its own catch-all, so the rule that nothing escapes after the save is stated once above them, and `Write` keeps only the order of the steps. I use `catch (...)` in both, because naming `zqx::Error` would cover only the case I know about, and the answer would be the same for any other type. Swallowing everything is acceptable for the audit step because the `false` result still leads to an error. For a list it is acceptable because a list that cannot refresh catches up with its next refresh.

The normal path keeps its results. The audit text is still built by `AuditDescription` and cut to `AuditLength`, and the group, user code and account key are passed as before. A user code such as "JS" with a successful insert gives `true`, and `Write` returns the key. With the same code and a failing insert the result is `false`, as today. The condition for refreshing a list is also unchanged: it must be non-null, active and in the `Browse` state, so a list under edit keeps its unsaved changes.

Two comments need attention. The file's opening comment describes the steps after the insert but not what happens when one of them fails, so it gains a sentence on that. The comment above the final throw should say that it covers a refused audit entry as well as a failed insert.

A test should clear `grUser.ProducerCode`, open `qPendGrid`, call `Write` with a complete task and expect a `std::runtime_error` with the "was saved" text. It should also check that exactly one PENDING row was added and that the open list holds it. A second case could give `qSchedPending` a handler that throws a plain `int` during the refresh and check that `qPending` still shows the new task. Which event fires during `refresh()` has to be confirmed before writing that one.

@@ -3,8 +3,10 @@
  * client and user lists, and the write of one PENDING row. Write is the only method that changes
  * data. It applies Curly and StoredAction to the dialog's values and inserts the row through its
  * own dataset on the data module's connection. It then logs the audit row built by
- * AuditDescription and refreshes the module's task datasets. The reading methods each open a new
- * statement on the connection name they are given, so no state is kept between calls.
+ * AuditDescription and refreshes the module's task datasets. A failure in either of these later
+ * steps does not stop the rest, and a missing audit row is raised at the very end. The reading
+ * methods each open a new statement on the connection name they are given, so no state is kept
+ * between calls.
  */
 #include "TaskEntry.h"
 
@@ -35,6 +37,34 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The two steps that follow a stored task. Neither lets an exception out: the row exists by then,
+// and an error that says nothing of the save would invite the user to enter the task again.
+
+// Logs the "New Pending" audit row and tells whether it was stored. LogUserHistory returns false
+// for a failed insert but throws for an empty user id; both count as "not stored" here.
+bool logNewTask(const QString &connectionName, const QString &description, qint64 accountKey)
+{
+    try {
+        // A long description is cut to the history column rather than losing the history row.
+        return LogUserHistory(connectionName, grUser.ProducerCode, QStringLiteral("New Pending"),
+                              description.left(TaskEntry::AuditLength), accountKey);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Refreshes one task dataset of the data module; whatever the refresh raises is dropped.
+void refreshTaskList(Dataset *ds)
+{
+    try {
+        // Only active datasets at rest are refreshed, so one the user is editing keeps its
+        // unsaved changes; null members of the module are skipped.
+        if (ds && ds->isActive() && ds->state() == Dataset::State::Browse)
+            ds->refresh();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -184,25 +214,16 @@
         key = row->field(QStringLiteral("PK_ID")).asInteger();
         row->close();
     }
-    // A long description is cut to the history column rather than losing
-    // the history row.
-    const bool audited = LogUserHistory(connection, grUser.ProducerCode, QStringLiteral("New Pending"),
-                                        AuditDescription(client, producer, description).left(AuditLength),
-                                        task.accountKey);
+    // The task is stored from here on, so a failed audit row is only noted until the lists are done.
+    const bool audited = logNewTask(connection, AuditDescription(client, producer, description), task.accountKey);
 
     // The task lists show the new task at once; one that cannot refresh
     // catches up with its next refresh.
-    for (Dataset *ds : {dm.qSchedPending, dm.qPendGrid, dm.qPending}) {
-        try {
-            // Only active datasets at rest are refreshed, so one the user is editing keeps its
-            // unsaved changes; null members of the module are skipped.
-            if (ds && ds->isActive() && ds->state() == Dataset::State::Browse)
-                ds->refresh();
-        } catch (const std::exception &) {
-        }
-    }
-    // Raised last, after the refreshes, so the caller learns that the audit row is missing while
-    // the lists already show the saved task.
+    for (Dataset *ds : {dm.qSchedPending, dm.qPendGrid, dm.qPending})
+        refreshTaskList(ds);
+    // Raised last, after the refreshes, whether the audit insert failed or the entry was refused.
+    // The caller learns that the audit row is missing once the lists had their chance to show the
+    // saved task.
     if (!audited)
         throw std::runtime_error("The task was saved, but its entry in the account's event history was not.");
     return key;
